The test that signs in with Google through the browser only plays a user who agrees on the first try. It should also cover a desktop where no browser can be opened, which must give the user the designed text, and a user who declines on Google's page, which must end without an error message. A later attempt in the same session must still sign in.

The browser test drives the real flow, but its `onOpen` handler has one answer: it follows whatever `identity.authorize` returns for the opened page. The browser is also always available, so the single `await(session->signInWithGoogle())` succeeds and the test ends in `SignedIn`. The two common ways this flow fails, having no browser and having a user who says no, are therefore not exercised here. A scripted Google client can throw the matching errors, but that only shows how the session treats an error it is handed. It does not show that the browser flow produces that error.

The fakes already offer what I need. `FakeBrowser` has an `available` flag, and when it is false `open` returns false before recording the address. `FakeIdentity::deny` builds the redirect of a user who declined. I extend this test instead of writing another, because the point is partly that one session, one `BrowserAuthorization` and one Google client survive both failures and then sign in. A separate test would repeat the whole setup and lose that. A local `declines` flag, read when the redirect is sent, lets the same handler play both users without being replaced between attempts.

For the missing browser I await the session call and compare the text, "Không mở được cửa sổ đăng nhập". I also check that `browser.opened` is empty, so the text cannot come from an attempt that did reach a page. For the declining user I use `startGoogleSignIn()`, because silence is a property of that entry point: it reports failures through `signInFailed` and leaves out the user's own cancellations. The authorization documents a refusal by the user as a cancellation, so the spy should count 0.

A count of 0 proves little if it is read too early. With `declines` set, I wait until `browser.opened.size()` is 1 and `isSigningIn()` is false, so the page has been opened and the attempt is over. I then process pending events once more, in case the signal is emitted just after the flag falls. After that the session must not be busy and its phase must still be `SignedOut`. I create the spy after the missing-browser attempt, since that attempt is awaited directly and has nothing to say about the signal.

Today the handler turns any opened page into an agreeing redirect, and the only result checked is the signed-in session. With the new lines, the first attempt opens 0 pages and gives the text, the second opens page 1 and ends quietly, and the third opens page 2 and reaches `SignedIn`. I check the final count of 2, because it shows that the successful attempt asked the user again and did not reuse anything from the refused one. The existing checks on `isBusy()` and on `LoginMethod::Google` stay at the end, where they now also hold after two failures.

@@ -184,11 +184,15 @@
     // Links Google to the account that already has a password, so both providers are present when
     // the login method is read.
     identity.linkProvider(fakes::CoreReplies::userId(), email(), u"google.com"_s);
+    // What the user does on Google's page: declines while this is set, and agrees otherwise.
+    bool declines = false;
     browser.onOpen = [&](const QUrl& page) {
         // The redirect is put off until onOpen has returned, as a real browser would answer later.
         // The page is captured by value because the parameter is gone by then.
         QTimer::singleShot(0, [&, page] {
-            fakes::FakeIdentity::follow(browserNetwork, identity.authorize(page, fakes::CoreReplies::userId()));
+            fakes::FakeIdentity::follow(browserNetwork,
+                                        declines ? fakes::FakeIdentity::deny(page)
+                                                 : identity.authorize(page, fakes::CoreReplies::userId()));
         });
     };
     BrowserAuthorization authorization(browser, network, clock);
@@ -198,8 +202,29 @@
     session->start();
     ASSERT_TRUE(reachesPhase(Session::Phase::SignedOut));
 
+    // On a desktop without a browser the attempt ends before any page is opened, and the user is
+    // told why.
+    browser.available = false;
+    EXPECT_EQ(failureOf(session->signInWithGoogle()), u"Không mở được cửa sổ đăng nhập"_s);
+    EXPECT_TRUE(browser.opened.isEmpty());
+    EXPECT_FALSE(session->isBusy());
+    browser.available = true;
+
+    // Declining on the page is the user's own choice, so the screen's entry point reports nothing.
+    QSignalSpy failed(session.get(), &Session::signInFailed);
+    declines = true;
+    session->startGoogleSignIn();
+    ASSERT_TRUE(spinUntil([&] { return browser.opened.size() == 1 && !session->isSigningIn(); }));
+    QCoreApplication::processEvents(); // a report sent just after the attempt's end would arrive here
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_FALSE(session->isBusy());
+    EXPECT_EQ(session->phase(), Session::Phase::SignedOut);
+
+    // Neither attempt left anything in the way of one where the user agrees.
+    declines = false;
     await(session->signInWithGoogle());
     ASSERT_TRUE(reachesPhase(Session::Phase::SignedIn));
+    EXPECT_EQ(browser.opened.size(), 2); // the user was asked anew
     EXPECT_FALSE(session->isBusy());
     EXPECT_EQ(session->loginMethod(), Session::LoginMethod::Google); // linked to Google and a password
 }
